A static file that is rewritten in place while the resolver is reading it can come back as a mixture of old and new bytes, or cut short. That result is reported as a success and cached, so later requests keep getting the damaged copy after the file on disk is whole again.

When a file is seen to change during its read, the resolver should try again to get a consistent copy. If the file keeps changing, it should still be served as it is today, but that copy must not go into the cache.

The read in `read_beneath` calls `fstat` once, sizes the buffer from `st_size`, and then calls `read` until it returns 0. Nothing afterwards asks whether the file is still the one that `fstat` described. Whatever bytes arrived are returned as a success, and `resolve` computes an entity tag over them and passes the result to `cache_->insert` unconditionally.

That is safe when a deployment replaces files by renaming a finished copy over the old name, because the open descriptor keeps pointing at the old, complete file. It is not safe when a file is truncated and written again in place, as a plain copy onto an existing name does. The descriptor then refers to the very file being rewritten, and each `read` call sees whatever state the writer has reached.

Take a script of 10,000 bytes that is being replaced by a version of 12,000 bytes. The present code stats it and gets 10,000. If the writer truncates the file just then, the first `read` returns 0, `content` is resized to 0, and an empty string is returned as a valid file. `resolve` then caches a file with size 0, and I know the resolver keeps its entries for 60 seconds. The writer may finish a few milliseconds later, but requests for that path get an empty script until the entry expires. If the truncation comes midway instead, the result can be old bytes followed by new ones, which is just as broken and harder to recognise.

The cache is what turns a brief race into a lasting fault, so the fix needs two things: a way to notice that the file changed during the read, and a way to tell `resolve` about it. For the first I compare the `fstat` result from before the read with a second one taken after the end is reached. If `st_size` and both parts of `st_mtim` agree, I treat the content as one consistent state and call the read settled.

I deliberately leave `st_ctim` out of the comparison. It also moves when permissions change or when a rename drops the old file's link count, and neither of those touches the bytes already being read. Including it would cause repeated reads, and uncached results, for exactly the deployments that replace files properly. I also do not compare the number of bytes read with `st_size`, because some file systems report a size of 0 for regular files that do have content, and today those files are read and cached normally.

When the two results differ, the file is read again from its start through the same descriptor. That is why `read_whole` uses `pread` with an explicit offset: each attempt begins at byte 0 without a separate seek. The second `fstat` result becomes the reference for the next attempt, so a change that falls between two attempts is simply part of the new starting state. In the example, if the writer has finished by the time of the second `fstat`, the next attempt starts with room for 12,000 bytes, reads all of them, finds equal results around the read, and returns a settled file that is cached as usual.

The number of attempts has to be bounded. A file that is appended to constantly might never give two equal results, and the read occupies a blocking-pool thread while it runs. `kReadAttempts` is 3. After the third attempt the last content is returned anyway, with `settled` false. Turning that case into an error would be a regression, because such a file is served today, so I keep it a success and only withhold it from the cache. The next request then reads the file afresh. I do not sleep between attempts, since skipping the cache already covers a writer that takes longer than three reads, and a pause would hold the pool thread for nothing in particular.

For the second need, `read_beneath` returns only a string, and its signature has to stay because it is called directly as well as through the resolver. I therefore put the work into an internal `read_file` that returns a `FileRead`, holding the content and the `settled` flag. `read_beneath` becomes a thin wrapper that passes errors on and returns the content, so its direct callers benefit from the repeated reads without any change on their side. `resolve` calls `read_file` with `BeneathOpen::Kernel`, which is the default that `read_beneath` has been applying for it.

Failures keep their present mapping. A failing `pread` hands its `errno` to `failure`, just as a failing `read` does now, and an interrupted call is still retried. The one new failure point is the second `fstat`, which goes through `failure` in the same way. A file that nobody touches costs one additional `fstat` call and otherwise gives the same content, metadata and cache entry as before.

The check has limits. File timestamps advance in coarse steps on many file systems, so a write that keeps the size and lands in the same step as the previous modification can go unnoticed. Likewise, if a writer has truncated the file and then pauses for the whole of our read, both `fstat` results agree on the partial state. Closing those cases would need cooperation from whoever writes the files, or a rule against caching recently modified files, which would penalise every fresh deployment. I accept both limits.

An unsettled file keeps its ordinary entity tag and Cache-Control value. The tag is computed from the bytes that are sent, so it still describes them truthfully, and changing the response headers would be a separate decision.

Tests should first pin the quiet case: an untouched file, including an empty one, is returned whole and a second `resolve` is answered from the cache. For the race, a thread can append to a file continuously while it is resolved, and the call must still succeed. Whether one particular read was disturbed depends on timing, so a test should not demand an empty cache after a single race. A steadier check is that alternating in-place rewrites followed by a quiet period end with `read_beneath` returning the final content.

@@ -93,10 +93,43 @@
   return fd;
 }
 
-}  // namespace
-
-ServerResult<std::string> read_beneath(const std::string& base, const std::string& relative,
-                                       const std::string& request_path, BeneathOpen how) {
+// How often a file that changes while it is read is read before the last content is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// A file's content, and whether the file was seen unchanged from before the read until after it.
+struct FileRead {
+  std::string content;
+  bool settled = false;
+};
+
+// Whether two fstat results describe the same state of a file's content.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `fd` from its first byte to its end into `content`, starting with room for `expected`
+// bytes. Returns 0, or the errno of the read that failed.
+int read_whole(int fd, std::size_t expected, std::string& content) {
+  content.resize(expected);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == content.size()) content.resize(content.size() + std::max<std::size_t>(content.size() / 2, 4096));
+    ssize_t n = ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  content.resize(filled);
+  return 0;
+}
+
+// read_beneath, telling besides whether the file held still while it was read.
+ServerResult<FileRead> read_file(const std::string& base, const std::string& relative,
+                                 const std::string& request_path, BeneathOpen how) {
   if (relative.empty()) return Err(ServerError::static_file_not_found(request_path));
   Fd dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return Err(failure(errno, request_path));
@@ -109,20 +142,24 @@
   // A regular file never blocks; clear O_NONBLOCK anyway so a short read means the end.
   ::fcntl(file.get(), F_SETFL, 0);
   std::string content;
-  content.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t filled = 0;
-  while (true) {
-    if (filled == content.size()) content.resize(content.size() + std::max<std::size_t>(content.size() / 2, 4096));
-    ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(failure(errno, request_path));
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  content.resize(filled);
-  return content;
+  for (int attempt = 1;; ++attempt) {
+    const int err = read_whole(file.get(), static_cast<std::size_t>(st.st_size), content);
+    if (err != 0) return Err(failure(err, request_path));
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return Err(failure(errno, request_path));
+    const bool settled = same_state(st, after);
+    if (settled || attempt == kReadAttempts) return FileRead{std::move(content), settled};
+    st = after;  // rewritten meanwhile: the content may mix two versions, so read it again
+  }
+}
+
+}  // namespace
+
+ServerResult<std::string> read_beneath(const std::string& base, const std::string& relative,
+                                       const std::string& request_path, BeneathOpen how) {
+  auto read = read_file(base, relative, request_path, how);
+  if (!read) return Err(std::move(read).error());
+  return std::move(read->content);
 }
 
 FileSystemResolver::FileSystemResolver(std::filesystem::path root, FileCacheOptions cache)
@@ -156,10 +193,10 @@
     co_return std::move(*hit);
   }
 
-  ServerResult<std::string> read = Err(ServerError::internal("unreachable"));
+  ServerResult<FileRead> read = Err(ServerError::internal("unreachable"));
   try {
     read = co_await common::async::spawn_blocking(
-        [&] { return read_beneath(location->base, location->relative, path); });
+        [&] { return read_file(location->base, location->relative, path, BeneathOpen::Kernel); });
   } catch (const common::async::BlockingPoolError&) {
     read = Err(ServerError::file_system(std::make_error_code(std::errc::resource_unavailable_try_again)));
   } catch (const std::bad_alloc&) {
@@ -170,12 +207,13 @@
   if (!read) co_return Err(std::move(read).error());
 
   ResolvedFile file;
-  file.content = std::make_shared<const std::string>(std::move(*read));
+  file.content = std::make_shared<const std::string>(std::move(read->content));
   file.metadata.content_type = std::string(content_type_of(location->relative));
   file.metadata.etag = "\"" + calculate_etag(*file.content) + "\"";
   file.metadata.cache_control = std::string(cache_control);
   file.metadata.size = file.content->size();
-  cache_->insert(std::move(key), file);
+  // A file that kept changing is served once, not kept: its content may mix two versions.
+  if (read->settled) cache_->insert(std::move(key), file);
   co_return file;
 }
 
